The copy tests repeat the same groups of checks for clones, instances and copied children, and the repeats have drifted. The instance test makes sure a first child exists before reading it, but the CopyFrom test reads the child's macros without that check, so a missing child would probably crash the test program instead of failing one test. Please state each repeated expectation once: the copied colour property, the variable and macro shared with the source, records a clone owns, and cloned children. Every current check must stay, and a failure must still show which record is wrong.

The copy tests check a few rules that hold for more than one kind of copy, and today each test body spells those rules out by hand. A clone and an instance both have to hold the source's variable and macro, both have to carry the `colour` property with the value "255", and both an instance and a `CopyFrom` target have to end up with cloned children. The rules are the same, but their wording differs from test to test.

The children show why this matters. The instance test compares the child names, asserts that `instance->FirstChild()` is not null, and then compares the child and its macro with the source's. The `CopyFrom` test makes the same comparisons through a local `inner`, but it has no null assertion. The two versions have already drifted apart, and the weaker one is the test whose subject is replacing children.

Suppose `CopyFrom` leaves `target` without children. Under the present lines, the comparison with the list holding "inner" fails without stopping the test, and `inner` is null. `EXPECT_NE(inner, source->FirstChild())` then passes, because null differs from the source's child. The next statement calls `inner->Macros()` through the null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, the name comparison still fails first, `ASSERT_NE(child, nullptr)` fails next, and the test stops there with an ordinary failure.

I put the shared expectations into the `ComponentCopy` fixture, next to `ChildNames`. `ExpectClonedChildren` and `ExpectSharesVariablesAndMacros` need the `source` member, so they are ordinary const member functions. `ExpectColour` and `ExpectOwnRecord` work only on their arguments, so they are static, as `ChildNames` is. Free functions would need the source passed in at every call, which brings back some of the noise I want to remove.

The colour check takes the expected `copied` mark as a parameter, because that is the one thing that differs between the two kinds of copy. For the clone the call passes 0 and for the instance it passes 1, and in both cases the stored text must be "255". These are the values the tests expect today. The clone test's comparison of its property pointer with the source's stays in the test body, since the instance test makes no such claim.

The API entry and the event binding of a clone follow one pattern: the record exists, it is not the source's record, and its `owner` is the clone. They have different types, `BvCmpntApi` and `BvCmpntEv`, but both derive from `bvcmp::MemberRecord`, which supplies `owner`. A small template over the record type therefore covers both. The content checks, "go" and 2 for the API entry and "Start" for the binding, belong to one record type each, so they stay in the test.

Taking record pointers rather than member maps keeps the template simple. `BvCmpntMemberMap` has an `Owner()` that could supply the expected component, but then the test would trust the map to name its own holder. Passing `copy.get()` keeps the expected value independent of the code under test.

Moving checks into helpers has a cost: a failure reports the line inside the helper. For most of them the test name is enough, because each test calls the helper at most once. The own-record check runs twice in the clone test, and both runs would print only the same expression and some addresses. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a wrong owner is reported under "API entry" or "event binding".

A fatal assertion inside a function returns only from that function, so a plain call would let the test body carry on. That would be wrong after the own-record check, because the body goes on to read `api->alt` and `binding->target`. I wrap every call to a helper that contains an `ASSERT_NE` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the bodies have today. The sharing check contains no fatal assertion, so it is called plainly.

I considered one large helper that compares all five kinds of member at once, but it would not fit. An instance shares API entries, bindings and resources as well, while a clone has its own entries and bindings and no resources. Only variables and macros are shared in both cases, so only those two comparisons move. The instance test keeps its three further comparisons in the body, where they show what sets an instance apart.

The literal list with "inner" in the `CopyFrom` test also stays. The shared children check compares the copy's names with the source's, and that comparison would pass if both lists were wrong in the same way. The literal rules that out, so in that test both comparisons now run. For a correct copy each side is the single name "inner", so the added comparison agrees with what the test already expects.

The sharing check still compares pointers only, so it would accept two empty maps. I leave that as it is, because this work is about stating the existing expectations once. No other file has to change, since the helpers are members of a fixture that sits in this file's unnamed namespace. What the tests should pin down remains the same: own records for a clone's entries and bindings, shared variables and macros for both kinds of copy, and new child components that hold the source child's macro.

@@ -64,6 +64,44 @@
     return names;
   }
 
+  // A record of the copy's own: it is there, it isn't the source's record, and it points back at
+  // the component that holds it. kind names the record in a failure. A missing record is fatal, as
+  // the callers go on to read it.
+  template <class Record>
+  static void ExpectOwnRecord(const char* kind, const Record* record, const Record* original,
+                              const BvCmpnt* holder) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, original);
+    EXPECT_EQ(record->owner, holder);
+  }
+
+  // The property Colour came along with the source's value. copied is the mark expected on its
+  // definition: 0 in a clone, whose properties are its own, and 1 in an instance.
+  static void ExpectColour(BvCmpnt& copy, int copied) {
+    const BvCmpntProperty* colour = copy.FindProperty(L"colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->copied, copied);
+    EXPECT_EQ(copy.GetStoredValueText("colour"), "255");
+  }
+
+  // Clones and instances alike share these two. The same pointer on both sides means one shared
+  // record, so a change to the macro is seen by the source and the copy alike.
+  void ExpectSharesVariablesAndMacros(BvCmpnt& copy) const {
+    EXPECT_EQ(copy.Variables().First(), source->Variables().First());
+    EXPECT_EQ(copy.Macros().First(), source->Macros().First());
+  }
+
+  // The children are clones of the source's: the same names in the same order, and a first child
+  // that is a new component but holds the very macro of the source's child.
+  void ExpectClonedChildren(BvCmpnt& copy) const {
+    EXPECT_EQ(ChildNames(copy), ChildNames(*source));
+    BvCmpnt* child = copy.FirstChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, source->FirstChild());
+    EXPECT_EQ(child->Macros().First(), source->FirstChild()->Macros().First());
+  }
+
   cmpnttest::TreeHostDouble host;
   cmpnttest::InstalledTreeHost installed{&host};
   cmpnttest::LoadHostDouble loads;
@@ -99,29 +137,19 @@
   // Equal values in different records: changing a property of the clone must not reach the source.
   // The lookup ignores case, as COLOUR above shows.
   EXPECT_NE(copy->FindProperty(L"colour"), source->FindProperty(L"colour"));
-  EXPECT_EQ(copy->FindProperty(L"colour")->copied, 0);
-  EXPECT_EQ(copy->GetStoredValueText("colour"), "255");
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(*copy, 0));
   ASSERT_NE(copy->PropertyRoot().firstChild, nullptr);
   EXPECT_EQ(copy->PropertyRoot().firstChild->name, L"Look");
 
   // API entries and bindings are own records; variables and macros shared.
   BvCmpntApi* api = copy->Apis().First();
-  ASSERT_NE(api, nullptr);
-  EXPECT_NE(api, source->Apis().First());
-  // An API entry points back at the component that holds it, so the clone's entry has to name the
-  // clone. The same goes for the binding below.
-  EXPECT_EQ(api->owner, copy.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRecord("API entry", api, source->Apis().First(), copy.get()));
   EXPECT_EQ(api->alt, L"go");
   EXPECT_EQ(api->type, 2u);
   BvCmpntEv* binding = copy->Events().First();
-  ASSERT_NE(binding, nullptr);
-  EXPECT_NE(binding, source->Events().First());
-  EXPECT_EQ(binding->owner, copy.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRecord("event binding", binding, source->Events().First(), copy.get()));
   EXPECT_EQ(binding->target, L"Start");
-  // The same pointer on both sides means one shared record, so a change to this macro is seen by
-  // the source and the clone alike.
-  EXPECT_EQ(copy->Macros().First(), source->Macros().First());
-  EXPECT_EQ(copy->Variables().First(), source->Variables().First());
+  ExpectSharesVariablesAndMacros(*copy);
   EXPECT_EQ(copy->Resources().GetCount(), 0);
   EXPECT_EQ(copy->FirstChild(), nullptr);
 
@@ -141,20 +169,12 @@
   EXPECT_EQ(instance->GetDefinition(), source.get());
   EXPECT_EQ(instance->Apis().First(), source->Apis().First());
   EXPECT_EQ(instance->Events().First(), source->Events().First());
-  EXPECT_EQ(instance->Variables().First(), source->Variables().First());
-  EXPECT_EQ(instance->Macros().First(), source->Macros().First());
+  ExpectSharesVariablesAndMacros(*instance);
   EXPECT_EQ(instance->Resources().First(), source->Resources().First());
   // Copied property definitions stay out of the store form.
-  ASSERT_NE(instance->FindProperty(L"colour"), nullptr);
-  // The mark is 1 here and 0 in a clone, whose properties are its own. The value is there in both.
-  EXPECT_EQ(instance->FindProperty(L"colour")->copied, 1);
-  EXPECT_EQ(instance->GetStoredValueText("colour"), "255");
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(*instance, 1));
   // The children are clones that share their records too.
-  EXPECT_EQ(ChildNames(*instance), ChildNames(*source));
-  ASSERT_NE(instance->FirstChild(), nullptr);
-  // The child is a new component, but its macro is the one held by the source's child.
-  EXPECT_NE(instance->FirstChild(), source->FirstChild());
-  EXPECT_EQ(instance->FirstChild()->Macros().First(), source->FirstChild()->Macros().First());
+  ASSERT_NO_FATAL_FAILURE(ExpectClonedChildren(*instance));
 
   // Without makeInstance the definition is the source's own definition.
   BvCmpnt_Ref second;
@@ -179,10 +199,7 @@
   old->links.LinkAfter(target.get(), nullptr);
   target->CopyFrom(*source);
   EXPECT_EQ(ChildNames(*target), std::vector<std::string>{"inner"});
-  BvCmpnt* inner = target->FirstChild();
-  EXPECT_NE(inner, source->FirstChild());
-  // A clone's macros are the source child's, shared.
-  EXPECT_EQ(inner->Macros().First(), source->FirstChild()->Macros().First());
+  ASSERT_NO_FATAL_FAILURE(ExpectClonedChildren(*target));
   // CopyFrom takes over content and children but makes no instance, so no definition is set.
   EXPECT_EQ(target->GetDefinition(), nullptr);
   EXPECT_EQ(target->GetName(), "src");
